While `--capture` runs, standard error carries the opening "capturing …" line and then nothing about the capture until it is over. With a long `--seconds` and a wrong baud rate or a loose cable, the user waits the whole time before learning that nothing came in.

During a capture, say on standard error once when nothing has arrived for about three seconds, and once when bytes come after that. On captures longer than half a minute, also say every 30 seconds how far the capture is and how large the file has grown. Standard output, the exit status and the capture file's format stay as they are.

`CaptureLine` writes one line that begins with "capturing", then calls `RunLineCapture` and stays inside that call until the capture ends. The totals arrive in `LResult`, which `CaptureLine` reads only after the call has returned. Between those two moments the function says nothing, so a user cannot tell a healthy capture from one that is receiving no bytes at all.

The default duration is 10 seconds, which is bearable, but the duration is the user's choice and a capture of an hour is a reasonable thing to ask for. The usual mistakes, a wrong baud rate or an unplugged cable, show within seconds on the line. Under the present code they show to the user only at the end, when the time is already lost.

The program already has this idea elsewhere. `TWatchMonitor` tells the user on standard error when no weight has arrived for `CWatchSilenceMs`, which is 3000, and it checks on a timer of the calling thread's loop. I cannot reuse it directly, because it counts decoded weights, and a capture decodes nothing. What I can reuse is its pattern: a small object with a `TTimer` that lives as long as the activity it observes.

The timer fits because `RunLineCapture` runs the calling thread's loop, so a `TTimer` made just before the call ticks during it. Both front-end paths that capture already need a loop on that thread for the serial component. The ticks arrive on the same thread that pumps, so the monitor needs no lock. If the port cannot be opened, `RunLineCapture` most likely returns before the loop pumps, and then the monitor never says anything.

The next question is how the monitor learns that bytes arrived. `TCaptureResult` is probably filled as the capture goes, but its header promises no such thing, so I do not want to rest on it. The header of `RunLineCapture` does promise that every read is written to the stream as one block and flushed at once. The stream's write position therefore grows exactly when something arrives, and `tellp` gives me that position without touching the file's contents.

I considered wrapping `Interrupted` in a lambda that also reports progress, since `RunLineCapture` takes a stop condition. `RunUntil` checks its condition after each wake-up, though, and a silent line gives it few reasons to wake up. That is exactly the case in which the user needs the message. A stop condition that prints would also be a surprising thing to read, so the timer is the better place.

The position includes the header, and I prefer not to compute where the header ends, because that depends on the port name as it was written. Instead the monitor starts from position 0 and treats any increase as growth. The first check, about half a second in, sees the header and counts it as growth. Silence is measured from that check, so on a dead line the notice comes at about 3.5 seconds. Its wording, that nothing has arrived for 3 seconds, is true then, and it is also true when a few bytes came in the first half second and the line then stopped.

Some capture targets have no usable position. For a pipe `tellp` gives -1, and for a device such as `/dev/null` it may well stay at 0. Both are below `CCaptureHeaderSize`, which is 28, and no real capture file can be shorter than that once its header is written. Below that limit the monitor says nothing, which is better than claiming silence on a line that is talking.

Noise matters too. Some indicators send only when someone presses a print key, so a line may fall silent hundreds of times in an hour. Two notices for each pause would bury the useful ones. I therefore report only the first silence and the first return of bytes after it. Later pauses show up in the periodic progress line, which adds how long nothing has arrived when that is three seconds or more.

The progress line comes every 30 seconds of elapsed time, so a capture of the default length never prints one. I compute the next due time from the elapsed time rather than adding 30 seconds to the last one. A machine that was suspended then prints one line instead of a burst. In the last half second the monitor keeps quiet altogether, because the capture is about to end and its totals follow; without that rule a 30-second capture could print "30 of 30 s" right before them.

As an example, take `/dev/ttyUSB0` at 9600 baud 8N1 into `line.cap` for 3600 seconds, with the cable unplugged at the indicator. Under the present lines the user sees "capturing /dev/ttyUSB0 at 9600 baud 8N1 into line.cap" and then nothing from the capture for an hour. Under the new lines, "nothing has arrived on /dev/ttyUSB0 at 9600 baud 8N1 for 3 s; the capture goes on" follows at about 3.5 seconds. At 30 seconds comes "30 of 3600 s captured, line.cap holds 40 bytes, nothing for the last 29 s", where 40 is the 28 bytes of the fixed header plus the 12 characters of the port name, provided that the name is written as it is passed.

A second example is a 10-second capture of an indicator that sends several times a second. The position grows between any two checks, so the silence notice never falls due, and the first progress line would be due only at 30 seconds. Such a run prints exactly what it prints today. The number of bytes in a progress line is the size of the file, block heads included, and the text therefore says that the file holds them rather than that they were received.

The lifetime needs some care. The monitor holds a reference to `LOut`, so I put it in a block of its own around the call, and it is gone before `LOut.close()`. I leave it non-const, since its own timer handler changes its fields. The duration is a `double`, so a small helper prints it as the user would write it, 45.5 as "45.5" and 3600 as "3600". The exit status, `AReport.Capture` and the capture's contents do not depend on the monitor in any way. With `--json` the notices still go to standard error, because `WriteError` writes there.

A test should capture from a silent pseudo-terminal for about five seconds and expect the silence notice exactly once. A second should send bytes after four seconds of an eight-second capture and expect the notice that bytes arrive, also once. A third should capture a line that keeps talking and expect neither. It is also worth checking that a two-second silent capture gives no notice, and that the capture file still parses after a run with notices.

@@ -12,6 +12,7 @@
 #include "config/IniSave.h"
 #include "config/UnitConfigReader.h"
 #include "logging/UnitLogFile.h"
+#include "platform/MessageLoop.h"
 #include "serial/PortCheck.h"
 
 #include <algorithm>
@@ -24,10 +25,16 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace {
 constexpr uint32_t CSimulatorStartMs = 10000;
 constexpr uint32_t CPumpSliceMs = 200;
+// While --capture runs: how often the file is looked at, the silence that is
+// said, and how often the progress is.
+constexpr uint32_t CCaptureCheckMs = 500;
+constexpr uint32_t CCaptureSilenceMs = 3000;
+constexpr uint32_t CCaptureProgressMs = 30000;
 
 std::vector<std::string> SimulatorArgs(const TSimulateSpec& ASpec) {
     std::vector<std::string> LArgs{"--protocol", ASpec.Protocol, "--baud",
@@ -44,6 +51,14 @@
     return LArgs;
 }
 
+// A duration as the user would write it: "3600", "45.5".
+std::string SecondsText(double ASeconds) {
+    std::ostringstream LText;
+    LText.precision(15);
+    LText << ASeconds;
+    return LText.str();
+}
+
 int ExitCodeOf(TPortSearchEnd AEnd) {
     switch (AEnd) {
     case TPortSearchEnd::peFound:
@@ -102,8 +117,94 @@
     TLogWriteNotice& FNotice;
 };
 
-// --capture: APort read at ASettings into the capture file. 0 when bytes
-// were captured, 1 when none arrived, 2 when the file or the port failed.
+// While a capture runs, says on standard error how it goes: once when nothing
+// has arrived for CCaptureSilenceMs, once when bytes come after that, and
+// every CCaptureProgressMs how far the capture is. Later silences are told by
+// the progress lines only: an indicator that sends on a key press is silent
+// most of the time.
+//
+// What arrived is read off the capture file's write position, which grows
+// with every read. Checks on a timer of the calling thread's loop.
+class TCaptureMonitor {
+public:
+    // AFile must outlive the monitor; ASettings is the line's settings as text.
+    TCaptureMonitor(TConsoleControls& AConsole, std::ostream& AFile, const std::string& AFileName,
+                    const std::string& APort, const std::string& ASettings, double ASeconds)
+        : FConsole(AConsole), FFile(AFile), FFileName(AFileName), FPort(APort),
+          FSettings(ASettings), FSeconds(ASeconds), FStartTick(GetTickCount64()),
+          FLastGrowthTick(FStartTick) {
+        FTimer.OnTimer = Bind(this, &TCaptureMonitor::OnCheck);
+        FTimer.SetInterval(CCaptureCheckMs);
+    }
+    TCaptureMonitor(const TCaptureMonitor&) = delete;
+    TCaptureMonitor& operator=(const TCaptureMonitor&) = delete;
+
+private:
+    void OnCheck(TObject*) {
+        const uint64_t LNow = GetTickCount64();
+        const uint64_t LElapsed = LNow - FStartTick;
+        // The capture is about to end, and its totals follow.
+        if (static_cast<double>(LElapsed + CCaptureCheckMs) >= FSeconds * 1000)
+            return;
+        // A pipe or a device has no position that tells anything.
+        const std::streamoff LPosition = FFile.tellp();
+        if (LPosition < static_cast<std::streamoff>(CCaptureHeaderSize))
+            return;
+        CheckSilence(LPosition, LNow);
+        if (LElapsed >= FNextProgressMs) {
+            // From the time now, so that a late tick is not followed by a burst.
+            FNextProgressMs = (LElapsed / CCaptureProgressMs + 1) * CCaptureProgressMs;
+            SayProgress(LElapsed, LNow - FLastGrowthTick);
+        }
+    }
+
+    void CheckSilence(std::streamoff APosition, uint64_t ANow) {
+        const uint64_t LQuiet = ANow - FLastGrowthTick;
+        if (APosition > FPosition) {
+            // The header counts as the first growth.
+            FPosition = APosition;
+            FLastGrowthTick = ANow;
+            if (FSilenceTold && !FReturnTold) {
+                FReturnTold = true;
+                Say("bytes arrive on " + FPort + " after " + std::to_string(LQuiet / 1000) +
+                    " s of silence");
+            }
+        } else if (!FSilenceTold && LQuiet >= CCaptureSilenceMs) {
+            FSilenceTold = true;
+            Say("nothing has arrived on " + FPort + " at " + FSettings + " for " +
+                std::to_string(CCaptureSilenceMs / 1000) + " s; the capture goes on");
+        }
+    }
+
+    // The size is the file's, with its header and block heads.
+    void SayProgress(uint64_t AElapsed, uint64_t AQuiet) {
+        std::string LText = std::to_string(AElapsed / 1000) + " of " + SecondsText(FSeconds) +
+                            " s captured, " + FFileName + " holds " + std::to_string(FPosition) +
+                            " bytes";
+        if (AQuiet >= CCaptureSilenceMs)
+            LText += ", nothing for the last " + std::to_string(AQuiet / 1000) + " s";
+        Say(LText);
+    }
+
+    void Say(const std::string& AText) { FConsole.WriteError(Utf8ToUnicode(AText)); }
+
+    TConsoleControls& FConsole;
+    std::ostream& FFile;
+    const std::string FFileName, FPort, FSettings;
+    const double FSeconds;
+    const uint64_t FStartTick;
+    uint64_t FLastGrowthTick;
+    uint64_t FNextProgressMs = CCaptureProgressMs;
+    std::streamoff FPosition = 0;
+    bool FSilenceTold = false;
+    bool FReturnTold = false;
+    // Last: it ticks into the fields above.
+    TTimer FTimer;
+};
+
+// --capture: APort read at ASettings into the capture file, with the notices
+// of TCaptureMonitor on the way. 0 when bytes were captured, 1 when none
+// arrived, 2 when the file or the port failed.
 int CaptureLine(const TCliOptions& AOptions, TConsoleControls& AConsole, const std::string& APort,
                 const TCaptureSettings& ASettings, TSearchReport& AReport) {
     const std::filesystem::path LFile(Utf8ToUnicode(AOptions.CaptureFile));
@@ -119,8 +220,13 @@
     AConsole.WriteError(
         Utf8ToUnicode("capturing " + APort + " at " + LSettings + " into " + AOptions.CaptureFile));
     TCaptureResult LResult;
-    const bool LOk =
-        RunLineCapture(APort, ASettings, AOptions.CaptureSeconds, LOut, Interrupted, LResult);
+    bool LOk = false;
+    {
+        // Ticks while the capture runs the loop; gone before the file closes.
+        TCaptureMonitor LMonitor(AConsole, LOut, AOptions.CaptureFile, APort, LSettings,
+                                 AOptions.CaptureSeconds);
+        LOk = RunLineCapture(APort, ASettings, AOptions.CaptureSeconds, LOut, Interrupted, LResult);
+    }
     LOut.close();
     AReport.Capture = TCaptureReport{AOptions.CaptureFile, ASettings, LResult.Bytes, LResult.Blocks,
                                      LResult.ElapsedMs};
